The tests for reading an NFS request accept only one text per choice key: "v41", "krb5i" and "udp". If another text such as "v3" or "krb5p" were read as the wrong value, the mount would silently use a different setting from the one chosen, and no test would notice. Please have the tests confirm that every text of version, security and transport is read as its own value, and that the choice lists line up with their enums. Wrong values for path, realm, label and allowInsecure should also have their exact error text checked, as the other keys already do.

The full-request case sends one text for each of the three choice keys: "v41" for `version`, "krb5i" for `security` and "udp" for `transport`. Its comment justifies two of these by saying that they are the last entries of their tables, so they show that table and enum end alike. That is a useful check, but it says nothing about the entries in between. A list and an enum can have the same length and the same last entry while two middle entries are out of step.

The header states the contract that matters here: `kNfsVersions`, `kNfsSecurities` and `kNfsTransports` are in order, with auto first, and are indexed by the enum's value. The reader probably finds the text in the table and turns its index into the enum, so the parse is only correct as long as both orders agree. Nothing in the type system enforces that, because the enum and the array are separate declarations. A test is the natural place to hold them together.

Suppose someone swaps `V2` and `V3` in `NfsVersion` and leaves the table alone. With the present full request, "v41" still sits at index 4 in both, so that case keeps passing, while a request for "v2" comes back as `NfsVersion::V3` if the reader works by index. With the new check, the pair "v2" and `NfsVersion::V2` looks up index 2 in the table, finds "v3" there and fails. The parsed value is compared with `NfsVersion::V2` as well, so a wrong result fails even if the reader uses some other mapping.

The error messages give partial protection, because a rejected transport already expects the list "auto", "tcp", "udp" in that order. That fixes the texts and their order in the message, but not which enum value each text produces. I therefore want accepted requests, not more rejected ones, for this part.

I could loop over each table and cast the index to the enum, which needs no expected pairs. That would repeat the very assumption under test: after the swap above, index 1 cast to the enum equals whatever an index-based reader returns, and the loop passes. Writing the pairs out with named enum values costs a few lines but gives the test its own statement of what each text means. Since the three keys differ only in their name, field, table and pairs, one function template taking a pointer to the `NfsSpec` member serves them all, and the compiler deduces the enum from that pointer.

The pairs themselves can become incomplete when a list grows, so the helper first asserts that their number equals the table's size. A sixth version added to the table would then fail the test until its pair is written. Each round also carries a trace with the key and the text. This matters because "auto" occurs in all three lists, and a bare enum mismatch would not say which key was being read. Sending "auto" explicitly is also worth a request of its own, since leaving the key out only exercises the default.

The second gap is in the rejected values. The comment there promises a wrong value for each kind of reader, and by that measure one string key and one boolean key are enough. But each optional key is probably read by its own call with its own key text, and a mistyped key in one of those calls concerns that key alone. Take a request whose `label` is the number 5. The present cases do not send it, so a message that names the wrong key would go unnoticed. The new case expects `NfsSpec key "label": expected a string, found number 5`.

I add the same number for `path` and `realm`, and the string "yes" for `allowInsecure`, which must be refused as not being a boolean. The expected texts follow the format documented in the header, and their wording matches what the `host` and `noLocks` cases already expect. I leave a null `realm` or `label` alone, because the existing comment only says that a null `security` counts as present, and I would have to check the parser before fixing that behaviour for the plain string keys.

Three comments have to follow the change. The opening one counts three sides and gains a fourth, the full-request case no longer needs to argue from the last table entry, and the one on bad values can now say that every key gets a wrong value. The existing cases keep their requests and expectations, and the reader itself does not change. The helper uses `std::size_t`, `std::initializer_list` and `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,14 @@
 /*
- * Checks the JSON reader of the NFS request from three sides: defaults for absent keys, a full
- * request, and the exact error text for each kind of bad value. The cases call the parser directly
- * with literals built in place, so they need no server and share no state.
+ * Checks the JSON reader of the NFS request from four sides: defaults for absent keys, a full
+ * request, every text of the three choice keys, and the exact error text for each kind of bad value.
+ * The cases call the parser directly with literals built in place, so they need no server and share
+ * no state.
  */
 #include "volumes/nfs_spec.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +17,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads one request for each text of a choice key and checks the enum value stored in `field`. The
+// expected pairs name the enum values instead of casting an index, so an enum and a table whose
+// orders drift apart fail here.
+template <class Enum, std::size_t N>
+void expect_choices(const char* key, Enum NfsSpec::*field, const std::array<NfsChoice, N>& table,
+                    std::initializer_list<std::pair<const char*, Enum>> expected) {
+  // A choice added to the table needs its pair in the test as well.
+  ASSERT_EQ(expected.size(), N);
+  for (const auto& [text, choice] : expected) {
+    SCOPED_TRACE(std::string(key) + " " + text);
+    EXPECT_EQ(table.at(static_cast<std::size_t>(choice)).json, text);
+    Result<NfsSpec> spec = read_nfs_spec_json(json{{"host", "h"}, {"path", "/p"}, {key, text}});
+    ASSERT_TRUE(spec) << spec.error().text();
+    EXPECT_EQ(spec.value().*field, choice);
+  }
+}
 
 TEST(NfsSpecJson, MissingOptionalKeysTakeTheDefaultsAndOthersAreIgnored) {
   // "Version" with a capital differs from the key "version", so its number is ignored; were keys
@@ -31,8 +53,7 @@
 
 TEST(NfsSpecJson, EveryKeyIsRead) {
   // Each optional key gets a value other than its default, so a reader that is left out or writes
-  // to the wrong field shows up below. "v41" is also the last entry of its table and "udp" of its
-  // own, which checks that table and enum end alike.
+  // to the wrong field shows up below. The remaining texts of the choice keys have their own test.
   Result<NfsSpec> spec = read_nfs_spec_json(json{{"host", "h"},        {"path", "/p"},     {"version", "v41"},
                                                  {"security", "krb5i"}, {"realm", "R.L"},   {"transport", "udp"},
                                                  {"noLocks", true},     {"label", "Daten"}, {"allowInsecure", true}});
@@ -46,10 +67,27 @@
   EXPECT_TRUE(spec.value().allow_insecure);
 }
 
+TEST(NfsSpecJson, EveryChoiceTextIsReadAsItsOwnValue) {
+  expect_choices("version", &NfsSpec::version, kNfsVersions,
+                 {{"auto", NfsVersion::Auto},
+                  {"v2", NfsVersion::V2},
+                  {"v3", NfsVersion::V3},
+                  {"v4", NfsVersion::V4},
+                  {"v41", NfsVersion::V41}});
+  expect_choices("security", &NfsSpec::security, kNfsSecurities,
+                 {{"auto", NfsSecurity::Auto},
+                  {"sys", NfsSecurity::Sys},
+                  {"krb5", NfsSecurity::Krb5},
+                  {"krb5i", NfsSecurity::Krb5i},
+                  {"krb5p", NfsSecurity::Krb5p}});
+  expect_choices("transport", &NfsSpec::transport, kNfsTransports,
+                 {{"auto", NfsTransport::Auto}, {"tcp", NfsTransport::Tcp}, {"udp", NfsTransport::Udp}});
+}
+
 TEST(NfsSpecJson, BadValuesNameTheirKey) {
-  // Covers both required keys when absent, then each kind of reader with a wrong value. A null
-  // security counts as present and fails, "TCP" fails on its case alone, and the number 5 is not
-  // converted to a string.
+  // Covers both required keys when absent, then a wrong value for every key. A null security counts
+  // as present and fails, "TCP" fails on its case alone, and the number 5 is not converted to a
+  // string.
   const std::pair<json, std::string> cases[] = {
       {json{{"path", "/p"}}, "NfsSpec key \"host\": expected a string, found no value"},
       {json{{"host", "h"}}, "NfsSpec key \"path\": expected a string, found no value"},
@@ -62,6 +100,13 @@
       {json{{"host", "h"}, {"path", "/p"}, {"noLocks", "yes"}},
        "NfsSpec key \"noLocks\": expected a boolean, found string \"yes\""},
       {json{{"host", 5}, {"path", "/p"}}, "NfsSpec key \"host\": expected a string, found number 5"},
+      {json{{"host", "h"}, {"path", 5}}, "NfsSpec key \"path\": expected a string, found number 5"},
+      {json{{"host", "h"}, {"path", "/p"}, {"realm", 5}},
+       "NfsSpec key \"realm\": expected a string, found number 5"},
+      {json{{"host", "h"}, {"path", "/p"}, {"label", 5}},
+       "NfsSpec key \"label\": expected a string, found number 5"},
+      {json{{"host", "h"}, {"path", "/p"}, {"allowInsecure", "yes"}},
+       "NfsSpec key \"allowInsecure\": expected a boolean, found string \"yes\""},
   };
   for (const auto& [value, message] : cases) {
     Result<NfsSpec> spec = read_nfs_spec_json(value);
